On a system whose kernel has no priority-inheriting locks, such as some emulators and sandboxes, a mutex made through our wrapper without attributes cannot be created: the call returns ENOTSUP. The same happens with attributes that come straight from our wrapped attribute initialiser. The library's own mutexes are made this way too, so it cannot be relied on there, not even for functional testing. On such systems both cases should give an ordinary working mutex and return 0. Where inheritance is available, mutexes must still inherit. A caller who explicitly requests inheritance should still get the system's answer.

The problem starts in `__wrap_pthread_mutexattr_init`, which sets `PTHREAD_PRIO_INHERIT` unconditionally and drops the result of that call. `__wrap_pthread_mutex_init` with a null `attr` goes through that wrapper, sets the same protocol a second time and passes the attributes to `pthread_mutex_init`. glibc accepts the protocol in the attributes on any kernel. It only finds out in `pthread_mutex_init` whether the kernel supports priority-inheriting futexes, and returns ENOTSUP if it does not. So the default that we add for the caller's benefit is what makes the call fail.

This matters beyond application code. `PosixMutex` calls `__wrap_pthread_mutex_init(&mutex_, nullptr)` in its constructor and ignores the result, so after ENOTSUP it holds a mutex that nobody has initialised. The kernel-call queue does check the result for its `kcall_mutex`, and probably treats a failure as fatal. Running without inheritance is worse for real-time behaviour, but on such a system the alternative is no valid mutex at all.

The obvious place for a fallback is `__wrap_pthread_mutex_init`: on ENOTSUP, try again with plain attributes. That repairs the null case only. An application that calls the wrapped attribute initialiser, sets a recursive type and then creates its mutex would still fail, although it never asked for inheritance. Retrying there as well would mean rebuilding the caller's attributes, and at that point I cannot tell our default from an explicit request. I therefore decide earlier, in the attribute wrapper: it sets the protocol only if the system can honour it. Both cases then follow from one decision, and a non-null `attr` still goes to `pthread_mutex_init` as given. A caller who sets `PTHREAD_PRIO_INHERIT` explicitly still gets ENOTSUP.

To find out, I create a mutex with that protocol once and destroy it again. The result of `pthread_mutexattr_setprotocol` alone is not enough, because with glibc it succeeds even where the mutex cannot be made. I count inheritance as missing only on ENOTSUP. Any other error, such as a shortage of resources, says nothing about support, so the wrapper then goes on setting the protocol as it does today.

The answer is kept in one byte, because attribute initialisation should not create an extra mutex each time. The byte is initialised with a constant, so it is valid before any constructor runs, which matters for a static `PosixMutex`. Relaxed atomic accesses are sufficient: two threads that ask at the same moment each run the trial, normally reach the same conclusion and store the same value, and no other data depends on the order.

The second `pthread_mutexattr_setprotocol` call in `__wrap_pthread_mutex_init` has to go, since it would put the protocol back right after the wrapper has left it out. It gains nothing where inheritance exists, because the wrapper has just set the same value. The local variable `inheriting` also needs a more neutral name, as its attributes no longer always inherit.

Take `__wrap_pthread_mutex_init(&m, nullptr)` on a kernel without these futexes. At present the attributes carry `PTHREAD_PRIO_INHERIT`, and the call returns ENOTSUP with `m` unusable. With the change, the trial stores `inheritance_missing`, the attributes keep the default protocol `PTHREAD_PRIO_NONE`, and the call returns 0. On a normal kernel the trial stores `inheritance_present`, the protocol is set, and the call returns 0 with an inheriting mutex, as it does now. One difference is noticeable on the restricted system: a default mutex without inheritance does not check its owner, so an unlock by another thread is not answered with EPERM.

A test on an ordinary kernel should read the protocol back after `__wrap_pthread_mutexattr_init` and expect `PTHREAD_PRIO_INHERIT`, so that the fallback can never become the normal case unnoticed. The other branch needs a process in which the priority-inheriting futex operations fail with ENOSYS from the start, because the answer is kept once it is known. There, both the null case and a recursive mutex built from wrapped attributes should initialise, lock and unlock with 0, while an explicit request for inheritance should still return ENOTSUP.

@@ -16,6 +16,38 @@
 using zel::posix_locks_are_on;
 
 namespace {
+
+// What is known of the system's support for priority inheritance. Set by a constant, so that
+// static constructors may already make mutexes.
+enum : uint8_t { inheritance_unknown, inheritance_present, inheritance_missing };
+uint8_t inheritance = inheritance_unknown;
+
+// Makes a mutex that inherits priorities, to see whether the system can: the C library may accept
+// the protocol in the attributes and refuse only the mutex. Errors other than ENOTSUP say nothing
+// about the support, and count as present.
+uint8_t try_inheritance() {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    int result = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (result == 0) {
+        pthread_mutex_t mutex;
+        result = pthread_mutex_init(&mutex, &attr);
+        if (result == 0)
+            pthread_mutex_destroy(&mutex);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return result == ENOTSUP ? inheritance_missing : inheritance_present;
+}
+
+// Tries once and remembers. Threads that ask at the same time may each try; that does no harm.
+bool system_has_inheritance() {
+    uint8_t known = __atomic_load_n(&inheritance, __ATOMIC_RELAXED);
+    if (known == inheritance_unknown) [[unlikely]] {
+        known = try_inheritance();
+        __atomic_store_n(&inheritance, known, __ATOMIC_RELAXED);
+    }
+    return known == inheritance_present;
+}
 
 // Retries zel::lock for as long as it gives ETIMEDOUT, so callers of this plain lock never see a
 // timeout; 0 and every other error are returned as they are.
@@ -60,9 +92,12 @@
 }
 
 int __wrap_pthread_mutexattr_init(pthread_mutexattr_t* attr) {
-    // The wrapper returns the init result; the protocol call's result is not reported.
+    // The wrapper returns the init result; the protocol call's result is not reported. Where the
+    // system has no inheritance the protocol stays the default one, as a mutex made with these
+    // attributes would otherwise be refused.
     const int result = pthread_mutexattr_init(attr);
-    pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+    if (system_has_inheritance())
+        pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
     return result;
 }
 
@@ -70,12 +105,11 @@
     // A caller's attributes are used as given, with no priority inheritance added.
     if (attr != nullptr)
         return pthread_mutex_init(mutex, attr);
-    pthread_mutexattr_t inheriting;
-    __wrap_pthread_mutexattr_init(&inheriting);
-    // Once more: the wrapper does not tell whether it could.
-    pthread_mutexattr_setprotocol(&inheriting, PTHREAD_PRIO_INHERIT);
-    const int result = pthread_mutex_init(mutex, &inheriting);
-    pthread_mutexattr_destroy(&inheriting);
+    // With priority inheritance where the system has it, else an ordinary mutex.
+    pthread_mutexattr_t defaults;
+    __wrap_pthread_mutexattr_init(&defaults);
+    const int result = pthread_mutex_init(mutex, &defaults);
+    pthread_mutexattr_destroy(&defaults);
     return result;
 }
 
